The snapshot tests look up the files they expect by name and check the report boxes unevenly. A stray file, an overwritten one among 999, or a wrong icon on the second confirmation or on some failures would go unnoticed. Also, no test deletes the capture folder, reuses a freed number or saves two frames that share a stamp.

Please have the tests that save or refuse a snapshot check the folder's contents and the resulting box more strictly, and cover those three situations, so that a regression in numbering or reporting shows up. The player itself must stay as it is.

The snapshot tests have two results to judge, the files in `CaptureDir` and the boxes in `window_.messages`. At present both are sampled rather than checked in full. Most file checks call `ReadText(Capture(name))` for a name the test already expects, which says nothing about any other file in the folder. The box checks repeat a few `EXPECT_EQ` lines by hand, and the copies have drifted apart.

The test with three clicks on frame 1 shows the file side. It reads `100401_090001_1.jpg`, `100401_090001_2.jpg` and `100401_090001_3.jpg` and compares each with `FramePicture(1)`. If the player also left a `100401_090001_4.jpg` or a half-written helper file behind, the present loop would still pass. If I compare the whole folder with a three-entry map, the extra name makes the two sides unequal and the test fails.

The same test shows the box side. It asserts that there are three messages, but then looks only at `messages[0]`. If the second click put up the error icon, the test would not notice. A loop over all the messages costs nothing more and checks the text and icon of each confirmation.

The failure boxes are uneven too. The case of a frame without JPEG data checks text, icon and details, and the full stamp checks text and icon. The link case checks text and details but not the icon, and the case with nothing to copy checks only the text. The player reports a failed save as an error in the two cases where the icon is checked. `SaveSnapshot` hands back a single `os::Status`, so the other two failures most likely go through the same report. I therefore expect `MessageIcon::Error` in all four.

I want the expectations stated once, in the fixture. `Captured()` returns the folder as a map from file name to content, `ExpectSavedBoxes` takes the number of confirmations, and `ExpectFailedBox` expects exactly one failure. A map suits this because it is sorted by name, so the order in which the directory is iterated does not matter. gtest can also compare and print it directly. The only extra header it needs is `<map>`.

`Captured()` lets `fs::directory_iterator` throw when the folder does not exist. I prefer that to returning an empty map, because "there is no folder" and "the folder is empty" are different outcomes. `fs::is_empty` throws for a missing folder in the same way, so the refusal tests that use it can keep it.

Both box helpers also check that `Capturing` is false afterwards. Today the three-click test checks this after successful snapshots, with the reason that `ShowFrame` would otherwise answer `FrameOk` without drawing. That reason holds just as well after a failed snapshot, so the comment moves to where the failure helper makes the check.

The failure helper uses a fatal assertion on the message count, but a fatal assertion in a helper only leaves the helper. Two tests go on to read `messages[0].Details`, which would be an out-of-range access if no box had appeared. Those two calls need `ASSERT_NO_FATAL_FAILURE` around them. Where nothing is read afterwards, a plain call is enough.

The full-stamp test can be much stronger with little effort. Now it checks that `100401_090000_1000.jpg` does not exist and that the failure box came up. Suppose the player, finding no free number, wrote over number 500: file 1000 would still be absent and the test would pass. Taking the folder contents before the refused snapshot and comparing them afterwards covers all 999 files. I assert the count of 999 first, so that the premise is checked as well, and I keep the existing check on 1000.

The same test can also show that only one stamp is exhausted. With two frames in the recording, a step forward reaches frame 1, stamped 09:00:01, and its snapshot should become `100401_090001_1.jpg`. `MaxSnapshotsPerStamp` is described as a limit for each stamp, so this follows from the player's own contract. A limit applied to the whole folder would be caught here.

Two numbering cases deserve tests of their own. If frames 0 and 1 carry the same stamp, they share the base name `100401_090000_`. A snapshot of each should give number 1 holding `FramePicture(0)` and number 2 holding `FramePicture(1)`. In the other case three snapshots are taken, number 2 is deleted and a fourth is taken. `SaveSnapshot` is documented to use the first free number, so the folder should again hold 1, 2 and 3, and no 4.

The file's opening comment promises "the folder made again", but the test for it starts without a folder, takes one snapshot and stops. That proves creation, not re-creation. I keep that first half, then remove the folder with `fs::remove_all`, assert that it is gone and take another snapshot. Number 1 is free again, so the expected contents are the same single file. A player that remembered having made the folder, or kept its own counter, would fail the second half.

The test with the unreadable frame currently checks that `100401_090001_1.jpg` holds frame 1 and that `100401_090002_1.jpg` is absent. A one-entry map says both and excludes any other name too. I clear the messages just before the snapshot there, because the test is about the snapshot's box and should not depend on whether stepping to an unreadable frame reports anything.

For the modal confirmation, the hook that runs while the box is open is a good place to look at the folder. The box announces a saved picture, so `100401_090000_1.jpg` should already hold `FramePicture(0)` at that moment. Checking inside the hook pins down that order, which a check after `TakeSnapshot` returns cannot do. All of this stays within the tests and uses only what the player already offers, so the program's behaviour is untouched.

@@ -1,4 +1,6 @@
 // Snapshots on FakeWindow: numbering, never overwriting, the folder made again, frames without a picture.
+#include <map>
+
 #include "tests/player/player_fixture.h"
 #include "tests/support/links.h"
 
@@ -16,6 +18,34 @@
   // Plain joining works only because CaptureDir ends in a '/'.
   std::string Capture(const std::string& name) const { return player_.Context().CaptureDir + name; }
   const std::string savedPrefix = texts::MainText(texts::TextKey::SavedToText);
+
+  using Files = std::map<std::string, std::string>;
+  // Everything in the capture folder, the contents by file name; throws when there is no folder.
+  Files Captured() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(player_.Context().CaptureDir)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadText(Capture(name));
+    }
+    return files;
+  }
+  // The window got count boxes, each of them the confirmation of a saved snapshot.
+  void ExpectSavedBoxes(std::size_t count) const {
+    ASSERT_EQ(window_.messages.size(), count);
+    for (const Message& box : window_.messages) {
+      EXPECT_EQ(box.Text, savedPrefix + player_.Context().CaptureDir);
+      EXPECT_EQ(box.Icon, MessageIcon::None);
+    }
+    EXPECT_FALSE(player_.Context().Capturing);
+  }
+  // The window got one box, and it reports a snapshot that could not be saved.
+  void ExpectFailedBox() const {
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].Text, "图片保存失败！");
+    EXPECT_EQ(window_.messages[0].Icon, MessageIcon::Error);
+    // Had the flag stayed set, later ShowFrame calls would answer FrameOk without drawing anything.
+    EXPECT_FALSE(player_.Context().Capturing);
+  }
 };
 
 TEST_F(SnapshotTest, ClicksOnOneFrameAreNumberedAndHoldTheSlotBytes) {
@@ -25,34 +55,66 @@
   // Frame 1 is stamped 09:00:01, so the three clicks share the base name 100401_090001_ and differ
   // only in the number, which counts up from 1.
   for (int i = 0; i < 3; ++i) player_.TakeSnapshot();
-  for (const char* name : {"100401_090001_1.jpg", "100401_090001_2.jpg", "100401_090001_3.jpg"}) {
-    EXPECT_EQ(ReadText(Capture(name)), AsText(FramePicture(1))) << name;
-  }
-  ASSERT_EQ(window_.messages.size(), 3u);
-  EXPECT_EQ(window_.messages[0].Text, savedPrefix + player_.Context().CaptureDir);
-  EXPECT_EQ(window_.messages[0].Icon, MessageIcon::None);
-  // Had the flag stayed set, later ShowFrame calls would answer FrameOk without drawing anything.
-  EXPECT_FALSE(player_.Context().Capturing);
+  const std::string picture = AsText(FramePicture(1));
+  EXPECT_EQ(Captured(), (Files{{"100401_090001_1.jpg", picture},
+                               {"100401_090001_2.jpg", picture},
+                               {"100401_090001_3.jpg", picture}}));
+  ExpectSavedBoxes(3);
+}
+
+TEST_F(SnapshotTest, FramesOfOneStampShareItsNumbers) {
+  // Two frames taken within one second have the same base name but different pictures.
+  std::vector<writer::SlotSpec> slots{GoodSlot(0), GoodSlot(1)};
+  slots[1].Stamp = slots[0].Stamp;
+  Open(WriteRecording(slots));
+  player_.TakeSnapshot();
+  player_.StepForward();
+  player_.TakeSnapshot();
+  EXPECT_EQ(Captured(), (Files{{"100401_090000_1.jpg", AsText(FramePicture(0))},
+                               {"100401_090000_2.jpg", AsText(FramePicture(1))}}));
+  ExpectSavedBoxes(2);
+}
+
+TEST_F(SnapshotTest, AFreedNumberIsTakenAgain) {
+  Open(WriteGoodRecording(1));
+  for (int i = 0; i < 3; ++i) player_.TakeSnapshot();
+  ASSERT_TRUE(fs::remove(Capture("100401_090000_2.jpg")));
+  player_.TakeSnapshot();
+  // The first free number is 2 again, so there is no number 4.
+  const std::string picture = AsText(FramePicture(0));
+  EXPECT_EQ(Captured(), (Files{{"100401_090000_1.jpg", picture},
+                               {"100401_090000_2.jpg", picture},
+                               {"100401_090000_3.jpg", picture}}));
+  ExpectSavedBoxes(4);
 }
 
 TEST_F(SnapshotTest, ExistingFilesAreNeverOverwrittenAndAFullStampSaysSo) {
-  Open(WriteGoodRecording(1));
+  Open(WriteGoodRecording(2));
   // An ofstream creates no folders, so the folder has to be there before the file is planted.
   fs::create_directories(player_.Context().CaptureDir);
   { std::ofstream(Capture("100401_090000_1.jpg")) << "keep me"; }
   player_.TakeSnapshot();
   EXPECT_EQ(ReadText(Capture("100401_090000_1.jpg")), "keep me");
   EXPECT_EQ(ReadText(Capture("100401_090000_2.jpg")), AsText(FramePicture(0)));
+  ExpectSavedBoxes(1);
 
   // With 1 and 2 already present, this takes every remaining number up to 999, the last one a
   // stamp may use.
   for (int n = 3; n <= 999; ++n) std::ofstream(Capture("100401_090000_" + std::to_string(n) + ".jpg")) << n;
+  const Files full = Captured();
+  ASSERT_EQ(full.size(), 999u);
   window_.messages.clear();
   player_.TakeSnapshot();
   EXPECT_FALSE(fs::exists(Capture("100401_090000_1000.jpg")));
-  ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(window_.messages[0].Text, "图片保存失败！");
-  EXPECT_EQ(window_.messages[0].Icon, MessageIcon::Error);
+  EXPECT_EQ(Captured(), full);
+  ExpectFailedBox();
+
+  // Only this stamp is used up: the frame of the next second still starts at 1.
+  window_.messages.clear();
+  player_.StepForward();
+  player_.TakeSnapshot();
+  EXPECT_EQ(ReadText(Capture("100401_090001_1.jpg")), AsText(FramePicture(1)));
+  ExpectSavedBoxes(1);
 }
 
 TEST_F(SnapshotTest, ARemovedFolderIsCreatedAgain) {
@@ -61,7 +123,15 @@
   // creating it.
   ASSERT_FALSE(fs::exists(player_.Context().CaptureDir));
   player_.TakeSnapshot();
-  EXPECT_EQ(ReadText(Capture("100401_090000_1.jpg")), AsText(FramePicture(0)));
+  const Files first{{"100401_090000_1.jpg", AsText(FramePicture(0))}};
+  EXPECT_EQ(Captured(), first);
+
+  // The user deletes the folder while the recording stays open: the numbers start over with it.
+  fs::remove_all(player_.Context().CaptureDir);
+  ASSERT_FALSE(fs::exists(player_.Context().CaptureDir));
+  player_.TakeSnapshot();
+  EXPECT_EQ(Captured(), first);
+  ExpectSavedBoxes(2);
 }
 
 TEST_F(SnapshotTest, NameAlwaysMatchesThePictureAfterAnUnreadableFrame) {
@@ -73,10 +143,11 @@
   // The number has moved on to 2 while the temporary picture and the base name are still frame
   // 1's.
   ASSERT_EQ(window_.frameNumberText, "2");
-  player_.TakeSnapshot();
-  EXPECT_EQ(ReadText(Capture("100401_090001_1.jpg")), AsText(FramePicture(1)));
-  // A file of this name would carry frame 2's time over frame 1's picture.
-  EXPECT_FALSE(fs::exists(Capture("100401_090002_1.jpg")));
+  window_.messages.clear();  // only the snapshot's own box counts below
+  player_.TakeSnapshot();
+  // A file named 100401_090002_1.jpg would carry frame 2's time over frame 1's picture.
+  EXPECT_EQ(Captured(), (Files{{"100401_090001_1.jpg", AsText(FramePicture(1))}}));
+  ExpectSavedBoxes(1);
 }
 
 TEST_F(SnapshotTest, AFrameWithoutJpegDataSavesNothing) {
@@ -89,9 +160,7 @@
   // is_empty throws for a folder that does not exist, so this also shows that the folder is made
   // before the copy is refused.
   EXPECT_TRUE(fs::is_empty(player_.Context().CaptureDir));
-  ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(window_.messages[0].Text, "图片保存失败！");
-  EXPECT_EQ(window_.messages[0].Icon, MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedBox());
   EXPECT_EQ(window_.messages[0].Details, player_.Context().TempPicturePath + "\nthe frame holds no picture data");
 }
 
@@ -105,8 +174,7 @@
   player_.TakeSnapshot();
   // Nothing may be written through the link into the folder it points to.
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(window_.messages[0].Text, "图片保存失败！");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedBox());
 #ifdef _WIN32
   EXPECT_EQ(window_.messages[0].Details, player_.Context().CaptureDir + "\na link or reparse point, not followed");
 #else
@@ -121,8 +189,7 @@
   Open(WriteRecording(slots));
   player_.TakeSnapshot();
   EXPECT_TRUE(fs::is_empty(player_.Context().CaptureDir));
-  ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(window_.messages[0].Text, "图片保存失败！");
+  ExpectFailedBox();
 }
 
 TEST_F(SnapshotTest, ShowFrameWaitsWhileTheConfirmationIsOpen) {
@@ -132,6 +199,8 @@
   std::vector<FrameStatus> during;
   window_.onMessage = [&] {
     EXPECT_TRUE(player_.Context().Capturing);
+    // The box says the picture is saved, so the whole file is there by the time it opens.
+    EXPECT_EQ(Captured(), (Files{{"100401_090000_1.jpg", AsText(FramePicture(0))}}));
     // The status is only collected here; comparing it after the snapshot also proves that the hook
     // ran exactly once.
     during.push_back(player_.ShowFrame(2));
